The start page links to the page files, but a page file ends after its last block with no way on to its neighbours or back to the start page. Someone reading a manual in a browser has to go back after each page. End every page file with links to the previous page, the start page (shown by the document's title, or its file name without one) and the next page, wherever these exist.

In html_pages the start page collects a link per page, and the loop over p then builds each page file from head, the blocks with that page number, a closing </UL> if a list is still open, and kPageTail. Nothing in that loop writes a link to another file, so a page file offers only whatever links its own blocks bring. Reading a document in order therefore means returning to the start page between pages, and a reader who lands directly on a page file gets no link from the loop to its neighbours.

I want one line of links at the foot of each page file, after the list is closed and before kPageTail. If it came before the </UL>, a page ending in list items would show the links inside the list. A small function next to anchor_tag can build the line from the page number, d.pages and the title. The neighbours' names come from page_file_name, which also names the files themselves, so a link and its target cannot drift apart. The start page's name is at present a literal in files.push_back. Since a second use appears now, I move it to a constant used for both the file and the link.

For the link texts I considered the neighbours' headings from page_titles, but that would repeat one page's heading text inside another page, and a page without a heading would need a substitute. Escaped arrows need no wording in any particular language, and the document's title is a natural label for the start page. That title has already been through html_text, so it must go in as it stands: a second pass would turn &amp; into &amp;amp;. If both the document's title and fallback_title are empty, the link would have no text to click, so it shows the start page's file name instead.

Take a three-page document titled Manual. Today 0002.htm goes straight from its last block to </BODY>. With the change, a rule and a paragraph come in between, with &lt;&lt; linking to 0001.htm, Manual linking to d.htm and &gt;&gt; linking to 0003.htm. Page 1 gets no backward arrow and page 3 no forward one. A single-page document gets just the start page link. A document with d.pages equal to 0 still produces only the start page, whose content does not change.

The bytes of every page file do change, so any check that compares a whole page file would have to be looked at. The help project code also calls html_pages, so its pages will probably carry the line too, and it still has to be checked that d.htm is delivered along with them. A test should pin down the first, middle and last page of a three-page document, a page that ends in a list, and a title containing & that is escaped only once.

@@ -25,6 +25,21 @@
 
 // Anchor names are the five-digit anchor_text form.
 std::string anchor_tag(int anchor) { return "<a name=\"" + anchor_text(anchor) + "\"></a>"; }
+
+constexpr const char* kStartPage = "d.htm";
+
+// The line of links that ends a page file: the page before, the start page under the document's
+// title, the page after. The first page has no link back and the last one none forward. `title`
+// is HTML text already and must not be escaped again.
+void write_page_links(std::string& out, int page, int pages, const std::string& title) {
+    out += "<HR>\r\n<P>";
+    if (page > 1) out += "<a href=\"" + page_file_name(page - 1) + "\">&lt;&lt;</a> ";
+    // Without a title the link shows the file name, so that there is something to click.
+    const std::string shown = title.empty() ? std::string(kStartPage) : title;
+    out += std::string("<a href=\"") + kStartPage + "\">" + shown + "</a>";
+    if (page < pages) out += " <a href=\"" + page_file_name(page + 1) + "\">&gt;&gt;</a>";
+    out += "</P>\r\n";
+}
 
 // Blanks that must stay, for kept lines.
 std::string kept_text(std::string_view internal) {
@@ -177,7 +192,7 @@
         std::string link = page_places[i].page ? place_link(page_places[i]) : page_file_name(p);
         start += "<a href=\"" + link + "\">" + shown + "</a><BR>\r\n";
     }
-    files.push_back({"d.htm", start + kPageTail});
+    files.push_back({kStartPage, start + kPageTail});
     // `at` carries over from page to page, so the blocks are walked once in total.
     std::size_t at = 0;
     for (int p = 1; p <= d.pages; ++p) {
@@ -186,6 +201,8 @@
         bool in_list = false;
         for (; at < d.blocks.size() && d.blocks[at].page == p; ++at) write_block(body, d.blocks[at], d, in_list);
         if (in_list) body += "</UL>\r\n";
+        // After the list is closed, so the links never stand inside it.
+        write_page_links(body, p, d.pages, title);
         files.push_back({page_file_name(p), body + kPageTail});
     }
     return files;
